With `--benchmark_format=json`, the renderer benchmark prints its closing comparison and start-up lines to standard output right after the report, so the redirected output is not valid JSON. When JSON or CSV is selected, by that option or by the `BENCHMARK_FORMAT` environment variable, standard output should carry the report alone and the closing lines should go to standard error. Console runs should print as they do today.

After `RunSpecifiedBenchmarks` and `Shutdown`, `main` prints up to two closing lines with `printf`: the literal and `piirtele` comparison when both times are above zero, and the `alustaPuf` start-up time when that was measured. Google Benchmark writes its display report to standard output too, in whatever format `--benchmark_format` selects. With the console format the closing lines simply follow the table. With JSON they follow the closing brace of the document, so a parser that reads the whole stream fails on them. The conditions only check whether the figures exist; nothing considers the format.

Take a run with `--benchmark_filter=BM_alustaPuf --benchmark_format=json`, and suppose `alustaPufNs` ends at 5.2e6. Today standard output holds the JSON object and then `start-up: alustaPuf 5.20 ms`. With the new code the same text goes to standard error, and standard output ends with the object. A run without a format option and without `BENCHMARK_FORMAT` leaves `format` at `NULL`, so the lines still go to `stdout`; `--benchmark_format=console` gives the same result.

I considered sending the closing lines to standard error in every run. That is shorter, but it would take them away from anyone who redirects the console output to a file and expects the comparison at its end. Dropping them for machine formats is also possible, but the figures are still useful to the person who starts the run, and standard error keeps them on the terminal. A custom reporter would be heavier, because passing one to the library means taking over the choice of format that the library already makes from its flag.

The format has to be read before `benchmark::Initialize`, because that call removes the options it recognises from `argv`. The library also takes the flag's default from `BENCHMARK_FORMAT`, so I start from that variable and let a command-line option override it. If the option is repeated, the last one wins, as it does in the library's own parsing. The comparison starts at the beginning of the argument, so `--benchmark_out_format=json`, which only concerns the output file, does not move the closing lines. A value the library rejects ends the program during `Initialize`, so the stream chosen for it does not matter. `getenv` needs `stdlib.h`.

The message texts, their figures and the conditions for printing them stay the same; only the stream depends on the format. A check should run one short benchmark with `--benchmark_format=json`, parse the whole of standard output and look for the closing line on standard error. It should repeat this with `BENCHMARK_FORMAT=json` and no option, and then with that variable set and `--benchmark_format=console`, where the line belongs on standard output again. A plain run should also still end with its closing line on standard output.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -138,6 +139,22 @@
     alustaPufNs = (now() - t0) / state.iterations();
 }
 
+// Where the closing lines go: after the table on stdout, but to stderr when
+// the report is JSON or CSV, which a program reads from stdout and a line of
+// prose would spoil. The format is the library's own option, the last one
+// given, or else its environment variable. Call it before
+// benchmark::Initialize, which takes the options it knows out of argv.
+FILE *closingStream(int argc, char **argv)
+{
+    static const char option[] = "--benchmark_format=";
+    const size_t optionLength = sizeof option - 1;
+    const char *format = getenv("BENCHMARK_FORMAT");
+    for (int i = 1; i < argc; i++)
+        if (strncmp(argv[i], option, optionLength) == 0)
+            format = argv[i] + optionLength;
+    return format == NULL || strcmp(format, "console") == 0 ? stdout : stderr;
+}
+
 } // namespace
 
 BENCHMARK(BM_literal)->Unit(benchmark::kMicrosecond);
@@ -159,16 +176,17 @@
         std::string name = std::string("BM_piirtele/") + hwy::TargetName(target);
         benchmark::RegisterBenchmark(name.c_str(), BM_piirtele, target)->Unit(benchmark::kMicrosecond);
     }
+    FILE *closing = closingStream(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (literalNs > 0 && piirteleNs > 0)
-        printf("literal %.1f us a frame, piirtele %.1f us a frame: %.1f times as fast\n", literalNs / 1e3,
-               piirteleNs / 1e3, literalNs / piirteleNs);
+        fprintf(closing, "literal %.1f us a frame, piirtele %.1f us a frame: %.1f times as fast\n",
+                literalNs / 1e3, piirteleNs / 1e3, literalNs / piirteleNs);
     if (alustaPufNs > 0)
-        printf("start-up: alustaPuf %.2f ms\n", alustaPufNs / 1e6);
+        fprintf(closing, "start-up: alustaPuf %.2f ms\n", alustaPufNs / 1e6);
     SDL_FreeSurface(surface);
     return 0;
 }
